The test that holds the host.h writes to marking what they change, and nothing more, runs only on the 256-colour screen. The 16-colour and text writes have no such test, so a mistake in their marks could leave a stale picture in a window unnoticed. Hold the writes of all three screens to the same expectations, including what happens when more is written than the marks can hold. Scripted runs should also accept these writes on every screen, and mode switches should be covered between every pair of modes, in both directions.

StoresMarkWhatTheyChange carries a comment about "the writes of host.h", but its body calls only storeVgaRun, fillVgaRun and storeVga, and it reads only vgaMarks and vgaMemory. I know that host.h also declares storeEgaRun, fillEgaRun, storeEga and storeTextRun with the same promise: they mark what they change and nothing else. The comment therefore claims more than the test checks.

The gap matters because a missing mark is a quiet fault. The byte reaches video memory, so a test that compares memory sees nothing wrong, while a window that redraws only what is marked keeps showing the old picture. The three families of writes probably share one implementation today. That is a reason to expect the new cases to pass, but not a reason to leave them out, since the sharing could end at any time.

I do not want two more copies of the nested loops. The lengths, the offsets and the positions of the changes are the valuable part of the test, and copies would drift apart. Instead, a small Screen record holds a name, a mode and pointers to the writes, and a table kScreens lists the three screens. The present body becomes a function, expectStoresMarkWhatTheyChange, which takes one Screen. The test of the old name calls it for each entry.

A gtest typed or parameterized test would also do this, but it would change the names under which the cases run and would need more scaffolding. Plain loops over a table with SCOPED_TRACE suit the present lines, which already trace the run length and the offset. With the screen's name added to the trace, a failure still says exactly which combination broke.

The screens are not fully alike. The text screen has a write for a run of bytes, but no fill and no single-byte write. I represent that with null pointers in the table and skip those calls where the pointer is null. Inventing a text fill inside the test would only test the test, so storeTextRun carries the text cases alone.

For the marks and the memory I use marksOf and memoryOf from machine.h, which pick both by mode. That avoids two more columns in the table, and it removes the chance of pairing one screen's writes with another screen's marks. The mode set at the start of each combination is then the same one that selects the marks.

Take a run of 9 bytes at offset 3, with first at 5 and last at 8. The present lines write it to the 256-colour memory and expect one mark at offset 8 with length 4. Nothing is written to the text memory, so a storeTextRun that marked only 3 of those bytes would pass unnoticed. In the new form the same run goes through storeTextRun as well, and the same mark is required there.

Two small checks become sharper on the way. The present lines look only at the byte at last after a changed run, so I also compare the byte at first. After a fill they check the mark's length but not where it starts, so I add the offset. Every byte goes from 5 to 9 in that fill, so the single mark has to begin at the run's own offset.

The overflow part needs real thought. It stores 77 at offsets 0 up to and including kCapacity and expects marks.all to be set. I know that kCapacity is 4096 and that the text memory has 4000 bytes, so the same loop would run past the end of the text screen. Wrapping the offset alone does not help either: the second pass would write a value that is already there, and an unchanged byte gets no mark.

I therefore wrap the offset and derive the value from the pass, as 10 + i / bytes. On the text screen, writes 0 to 3999 store 10 and the rest store 11. The write with i equal to 4096 lands at offset 96 and is the one that exceeds the marks. With a single value, the count would stop at 4000 and marks.all would stay false. The two larger screens never wrap, so they store 10 throughout.

The choice of 10 is deliberate. A 16-colour byte should hold a colour number from 0 to 15, which 77 is not, and a cleared text screen holds blanks with the light grey attribute, which is 7, so 7 would leave half of its bytes unchanged. Neither 10 nor 11 equals 5 or 9, the values the earlier loops leave behind. I also assert before each write that marks.all is still false, which pins the limit exactly: 4096 marks fit, and the next one does not.

Checking the marks directly still leaves out the path that matters in practice, where a scripted run checks the screen at each wait. I add a test in which the toy game calls each screen's own writes before every step and must end with status 0. The value changes with each step, so after the first step there is always something to mark, and the offset moves through eight neighbouring positions so that the alignment varies. All offsets stay well below 4000, which keeps the text screen in bounds.

The mode switch test has the same blind spot, because it alternates between Ega16 and Vga256 and never enters text mode. A cycle of three modes would be shorter, but it would lose the switch from Ega16 back to Vga256 that is covered now. Starting from Vga256, the order Ega16, Vga256, Text80x25, Ega16, Text80x25, Vga256 makes each of the six directed switches once and then repeats. The toy game has to reach step 5 for that, and it probably runs far beyond it.

None of this asks the program for new behaviour, and the 256-colour expectations all stay. One weakness remains in how failures are reported: an ASSERT inside the shared function leaves only that function, so the loop goes on to the next screen. I find that useful here, because one broken family of writes does not hide the state of the other two.

@@ -43,22 +43,39 @@
     }
 }
 
+// A screen with its writes of host.h. The text screen has only the run of
+// bytes: its fill and its single byte are null.
+struct Screen {
+    const char* name;
+    host::VideoMode mode;
+    void (*storeRun)(int32_t offset, const uint8_t* bytes, int32_t count);
+    void (*fillRun)(int32_t offset, uint8_t value, int32_t count);
+    void (*storeOne)(int32_t offset, uint8_t value);
+};
+
+const Screen kScreens[] = {
+    {"256-colour", host::VideoMode::Vga256, host::storeVgaRun, host::fillVgaRun, host::storeVga},
+    {"16-colour", host::VideoMode::Ega16, host::storeEgaRun, host::fillEgaRun, host::storeEga},
+    {"text", host::VideoMode::Text80x25, host::storeTextRun, nullptr, nullptr},
+};
+
 // The writes of host.h mark the part of a run that changed, no more: a run
 // written again the same marks nothing, wherever its change sits in its
 // words of eight.
-TEST(VideoMarks, StoresMarkWhatTheyChange) {
+void expectStoresMarkWhatTheyChange(const Screen& screen) {
     for (int length : {1, 7, 8, 9, 17, 150}) {
         for (int offset : {0, 3, 1000}) {
             SCOPED_TRACE(testing::Message() << "run of " << length << " at " << offset);
             host::resetMachine();
-            host::setVideoMode(host::VideoMode::Vga256);
-            host::VideoMarks& marks = host::machine().vgaMarks;
+            host::setVideoMode(screen.mode);
+            host::VideoMarks& marks = host::marksOf(screen.mode);
+            const uint8_t* memory = host::memoryOf(screen.mode);
             std::vector<uint8_t> run(static_cast<size_t>(length), 5);
-            host::storeVgaRun(offset, run.data(), length);
+            screen.storeRun(offset, run.data(), length);
             marks.clear();
-            host::storeVgaRun(offset, run.data(), length);
-            host::fillVgaRun(offset, 5, length);
-            host::storeVga(offset, 5);
+            screen.storeRun(offset, run.data(), length);
+            if (screen.fillRun != nullptr) screen.fillRun(offset, 5, length);
+            if (screen.storeOne != nullptr) screen.storeOne(offset, 5);
             EXPECT_EQ(marks.count, 0u);
             for (int first = 0; first < length; first += 5) {
                 for (int last = first; last < length; last += 3) {
@@ -66,25 +83,46 @@
                     std::vector<uint8_t> changed = run;
                     changed[static_cast<size_t>(first)] = 6;
                     changed[static_cast<size_t>(last)] = 6;
-                    host::storeVgaRun(offset, changed.data(), length);
+                    screen.storeRun(offset, changed.data(), length);
                     ASSERT_EQ(marks.count, 1u);
                     EXPECT_EQ(host::VideoMarks::offsetOf(marks.ranges[0]), offset + first);
                     EXPECT_EQ(host::VideoMarks::lengthOf(marks.ranges[0]), last - first + 1);
-                    EXPECT_EQ(host::vgaMemory()[offset + last], 6);
-                    host::storeVgaRun(offset, run.data(), length);
+                    EXPECT_EQ(memory[offset + first], 6);
+                    EXPECT_EQ(memory[offset + last], 6);
+                    screen.storeRun(offset, run.data(), length);
                 }
             }
+            if (screen.fillRun == nullptr) continue;
             marks.clear();
-            host::fillVgaRun(offset, 9, length);
+            screen.fillRun(offset, 9, length);
             ASSERT_EQ(marks.count, 1u);
+            EXPECT_EQ(host::VideoMarks::offsetOf(marks.ranges[0]), offset);
             EXPECT_EQ(host::VideoMarks::lengthOf(marks.ranges[0]), length);
         }
     }
-    // More than the marks hold: everything counts as changed.
-    host::VideoMarks& marks = host::machine().vgaMarks;
+    // One more than the marks hold: everything counts as changed. The text
+    // screen has fewer bytes than that, so a second pass over it writes
+    // another value.
+    host::VideoMarks& marks = host::marksOf(screen.mode);
+    const int bytes = host::memoryBytesOf(screen.mode);
     marks.clear();
-    for (int i = 0; i <= static_cast<int>(host::VideoMarks::kCapacity); ++i) host::storeVga(i, 77);
+    for (int i = 0; i <= static_cast<int>(host::VideoMarks::kCapacity); ++i) {
+        ASSERT_FALSE(marks.all) << "after " << i << " writes";
+        const uint8_t value = static_cast<uint8_t>(10 + i / bytes);
+        if (screen.storeOne != nullptr) {
+            screen.storeOne(i % bytes, value);
+        } else {
+            screen.storeRun(i % bytes, &value, 1);
+        }
+    }
     EXPECT_TRUE(marks.all);
+}
+
+TEST(VideoMarks, StoresMarkWhatTheyChange) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        expectStoresMarkWhatTheyChange(screen);
+    }
 }
 
 // A toy game under the headless back end: it switches to a mode, then
@@ -153,9 +191,30 @@
 // A mode switch changes the whole screen and marks it all.
 TEST(VideoMarks, ModeSwitchNeedsNoMarks) {
     const host::ProgramEnd end = runToyGame(host::VideoMode::Vga256, [](int step) {
-        host::setVideoMode(step % 2 == 0 ? host::VideoMode::Ega16 : host::VideoMode::Vga256);
+        // From Vga256 on: every mode to every other, once in six steps.
+        const host::VideoMode modes[] = {
+            host::VideoMode::Ega16, host::VideoMode::Vga256,    host::VideoMode::Text80x25,
+            host::VideoMode::Ega16, host::VideoMode::Text80x25, host::VideoMode::Vga256,
+        };
+        host::setVideoMode(modes[step % 6]);
     });
     EXPECT_EQ(end.exitStatus, 0) << end.message;
 }
 
+// The writes of host.h leave nothing for the check of a scripted run to find.
+TEST(VideoMarks, ScriptedRunAcceptsTheStores) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const host::ProgramEnd end = runToyGame(screen.mode, [&](int step) {
+            const uint8_t value = static_cast<uint8_t>(step % 16);
+            const int shift = step % 8;
+            const std::vector<uint8_t> run(21, value);
+            screen.storeRun(1234 + shift, run.data(), 21);
+            if (screen.fillRun != nullptr) screen.fillRun(2345 + shift, value, 13);
+            if (screen.storeOne != nullptr) screen.storeOne(3456 + shift, value);
+        });
+        EXPECT_EQ(end.exitStatus, 0) << end.message;
+    }
+}
+
 }  // namespace
